When the temporary folder cannot be removed after the file dialog scenario, the failure only says that true was expected and false was found. It should also say what is still in the folder, or that nothing is, so that the cause can be narrowed down.

The scenario's last check passes the result of `folder.Remove()` straight to `check.Equal` with the fixed text "temporary folder removed". A failure therefore carries one bit. That bit covers quite different causes: the program may have created a file under the name that does not exist, the chosen file may still be open, or the folder itself may be in use as some process's current directory. `TemporaryFolder` removes the files made through it and then the folder, so a file that the program adds by itself probably blocks the removal. For a dialog that must accept a missing name, that is a fault worth recognising at once.

I keep the check as it is and only extend its text when `Remove()` returns false. `Remove()` is `noexcept` and returns just a bool, and giving it a richer result would touch the other scenarios that probably use it. Comparing a list of leftovers with an empty one instead would be weaker: an empty folder that cannot be deleted would then pass. The bool stays the condition, and the listing only explains it.

The listing must not cause a failure of its own, so I use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`. If the folder cannot be listed, the text gives the error number. I also have to read `folder.Path()` after the failed removal. The path is probably unchanged then, and if it were not, the result would be the listing error and not an exception.

Suppose a file `extra.txt` is left behind. Today the check is named "temporary folder removed", with true expected and false found. With the change, the name continues with "; left in it: " and the description of `extra.txt`. If the folder is empty but held, it continues with "; nothing is left in it", which points at the folder itself. A successful removal keeps today's text and counts as one check, as before. No new case is needed, because the check already runs at the end of the scenario.

@@ -1,7 +1,9 @@
 // The file-open dialog in one process: owner, cancel in its ways, a confirmed file offered again, also past a
 // cancel, and a name whose file does not exist taken as well.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileDialogRounds.h"
@@ -27,6 +29,20 @@
     {"after the name that does not exist, Cancel button", NameShown::missingName, Ending::cancelButton, nullptr},
 };
 
+// What is still in a folder that could not be removed; when nothing is, the folder itself is probably in use.
+std::string LeftIn(const std::wstring& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  std::wstring names;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (!names.empty()) names += L" | ";
+    names += entry->path().filename().wstring();
+    entry.increment(error);
+  }
+  if (error) return "its content cannot be listed, error " + std::to_string(error.value());
+  return names.empty() ? "nothing is left in it" : "left in it: " + Describe(names);
+}
+
 } // namespace
 
 void FileDialogScenario(Checker& check, const std::wstring& program) {
@@ -44,7 +60,9 @@
     for (const Round& round : rounds) RunRound(check, process, mainWindow, round, names);
     CheckClosesCleanly(check, process, mainWindow, exitTimeout);
   });
-  check.Equal(true, folder.Remove(), "temporary folder removed");
+  const bool removed = folder.Remove();
+  check.Equal(true, removed,
+              removed ? "temporary folder removed" : "temporary folder removed; " + LeftIn(folder.Path()));
 }
 
 } // namespace e2e
